Clean up how the narration settings tests prepare and undo their surroundings. Each test that needs files builds and deletes its own temporary folder by hand. The test that changes PATH restores it in a plain statement at the end of its body, so an exception or a fatal assertion before that point leaves PATH pointing at the test folder for later tests. The fixture has a third hand-written save and restore. Folders and variables should be put back however a test ends, and each temporary folder should start empty. The existing checks must stay as they are.

The narration settings tests touch two kinds of state outside themselves: environment variables of the process, and folders under the system's temporary directory. The fixture saves TELVAR_PIPER and TELVAR_TTS_CACHE in SetUp and writes them back in TearDown. The test about speech found on the PATH repeats the same pattern for PATH with a local saved_path. Three tests each build a folder and call fs::remove_all on it as their last statement. These are two small jobs, written out several times over.

The weak point is the position of the clean-up. Both the restoring of PATH and the fs::remove_all calls are ordinary statements at the end of a body, so they run only if control gets that far. The comment in the PATH test argues that this is safe because the checks in between are non-fatal EXPECTs. That covers a failed comparison, but not an exception, and some of those checks can throw.

The check just before PATH is restored shows how. It evaluates settings_of("{}")->problem without first asking whether the parse succeeded. Result's operator-> is a std::get on the stored variant, so if the parse ever returned an error, the expression would throw std::bad_variant_access. GoogleTest normally catches that, marks the test as failed and goes on to the next test in the same process, but the two clean-up statements have been skipped.

Suppose PATH is "/usr/bin:/bin" when that test starts. At present, if the last check throws, PATH still holds the telvar_narration_path folder afterwards, and that folder still contains the small programs the test put there. A later test in the same process that looks for a program on the PATH would then search the wrong place. With restoration tied to scope, the same exception unwinds through the guard, PATH is "/usr/bin:/bin" again before GoogleTest moves on, and the folder is gone too.

I want one small guard for each kind of state. ScopedEnv reads the old value, sets the new one, and writes the old one back in its destructor. TempFolder makes the folder in its constructor and deletes it in its destructor. Destructors run on a normal end, on the early return of a failed ASSERT and on an exception, so no test has to reason about which of its checks are fatal. The comment that makes that argument can go, because it no longer protects anything.

The alternative the code itself suggests is to extend the fixture: save PATH there too, and perhaps keep a folder path for TearDown to delete. TearDown does run after a failed test, so it would work. But every test on that fixture would then carry a PATH and a folder that most of them do not need, and the folder name would have to reach the fixture somehow. A local guard keeps the concern in the test that has it, and the fixture can use the same class for its own two variables.

In the fixture, the two guards become members with default initialisers, and SetUp, TearDown and the saved optionals are no longer needed. GoogleTest constructs a fresh fixture object for each test and destroys it after the body, so the variables are set before the body and restored after it, as now. The PATH test still clears TELVAR_PIPER with a direct platform::env_set call. That remains correct, because the fixture's guard writes back the value it read before the test began, whatever the body did in between.

The difference between an unset variable and an empty one has to survive. platform::env_get returns nothing for an unset variable and "" for an empty one, and platform::env_set removes the variable when given nothing. ScopedEnv therefore keeps a std::optional<std::string>. If TELVAR_TTS_CACHE is unset on the machine, saved_ is nullopt and the destructor removes the variable; if it is "", it comes back as "". That matches what the fixture does today, and the reason belongs in a comment next to saved_.

The folders are currently treated unevenly. Only the PATH test deletes a leftover folder before creating its own; the Piper and word-list tests call fs::create_directories alone, so a file left by an interrupted run is still there. If a stray v.onnx were lying in telvar_narration_piper, the check that this voice is missing would find a file and fail for no good reason. TempFolder always removes first and then creates, so that stray file disappears before the test writes anything.

Deleting in a destructor needs some care, because the throwing form of fs::remove_all would end the whole program if it failed there. I use the overload that takes a std::error_code, which calls for the system_error header. Silently dropping the error would hide something the present code shows, since today a failed removal throws and fails the test. So the destructor passes the error to EXPECT_FALSE with the path and the message, and a folder that cannot be deleted still counts as a failure.

Order matters in the PATH test. The folder is declared first and the PATH guard after it, so the guard is destroyed first: PATH is restored, and then the folder is deleted. This is the same order as the two closing statements today. Each test also keeps a reference called folder to the guard's path, so the expressions that join file names to it or pass it to settings_of read as they did. Neither guard can be copied, since a copy would restore or delete a second time.

No program behaviour is involved, so I see no need for new cases. What has to hold is that the existing expectations pass unchanged, with the same folder names, the same "/nonexistent/piper" value and the same texts compared. The guards are exercised by every test that uses them, and a test that fails on purpose just to watch them unwind would be awkward to keep in a suite. The gain is that the next test needing a folder or a variable can declare it in a line or two and leave the undoing to the scope.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/json.h"
 #include "platform/platform_env.h"
@@ -44,27 +45,50 @@
   return settings ? "(parsed)" : settings.error();
 }
 
+// Gives an environment variable a value, or removes it with nullopt, and puts the old state back at
+// the end of the scope, also when a failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, std::optional<std::string_view> value) : name_(name), saved_(platform::env_get(name)) {
+    platform::env_set(name_, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { platform::env_set(name_, saved_); }
+
+ private:
+  const char* name_;
+  // An optional, since an unset variable is not the same as an empty one; nullopt removes it again.
+  std::optional<std::string> saved_;
+};
+
+// A folder for one test's files: empty at the start, even after a run that was cut short, and
+// removed with its contents at the end of the scope.
+struct TempFolder {
+  explicit TempFolder(const char* name) : path(fs::temp_directory_path() / name) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+
+  const fs::path path;
+};
+
 // The Piper branch must never find a program on the test machine: it is told of one that is not there.
 class NarrationSettings_ : public testing::Test {
- protected:
-  void SetUp() override {
-    // The old values are kept as optionals, since an unset variable is not the same as an empty
-    // one; setting nullopt removes the variable again.
-    saved_piper_ = platform::env_get("TELVAR_PIPER");
-    saved_cache_ = platform::env_get("TELVAR_TTS_CACHE");
-    platform::env_set("TELVAR_PIPER", "/nonexistent/piper");
-    // A cache folder set on the test machine would otherwise show up in tests that expect none.
-    platform::env_set("TELVAR_TTS_CACHE", std::nullopt);
-  }
-  // gtest calls this even after a failed assertion in the test, so changes made to these two
-  // variables inside a test do not reach the next one.
-  void TearDown() override {
-    platform::env_set("TELVAR_PIPER", saved_piper_);
-    platform::env_set("TELVAR_TTS_CACHE", saved_cache_);
-  }
-
  private:
-  std::optional<std::string> saved_piper_, saved_cache_;
+  // gtest makes a new fixture for each test, so changes made to these two variables inside a test do
+  // not reach the next one.
+  ScopedEnv piper_{"TELVAR_PIPER", "/nonexistent/piper"};
+  // A cache folder set on the test machine would otherwise show up in tests that expect none.
+  ScopedEnv cache_{"TELVAR_TTS_CACHE", std::nullopt};
 };
 
 using NarrationSettingsParse = NarrationSettings_;
@@ -152,8 +176,8 @@
 }
 
 TEST_F(NarrationSettingsParse, PiperCommandFromAnExistingProgramAndVoice) {
-  const fs::path folder = fs::temp_directory_path() / "telvar_narration_piper";
-  fs::create_directories(folder);
+  const TempFolder temp("telvar_narration_piper");
+  const fs::path& folder = temp.path;
   // The stream is a temporary, so the file is closed and on disk when the statement ends. A
   // program named in the script is only looked for as a file here: this one has no execute right.
   std::ofstream(folder / "piper") << "#";
@@ -177,26 +201,19 @@
   EXPECT_EQ(no_voice->problem, "no voice is given (\"voice\" in the script's narration, or TELVAR_PIPER_VOICE)");
   auto missing_voice = settings_of(R"({"piper": "piper", "voice": "v.onnx"})", folder);
   EXPECT_EQ(missing_voice->problem, "the voice " + (folder / "v.onnx").string() + " is not there");
-  fs::remove_all(folder);
 }
 
 // With no Piper program named, Piper on the PATH is used, else espeak-ng through its command form, else
 // nothing speaks and the problem says what was looked for.
 TEST_F(NarrationSettingsParse, UnnamedSpeechIsPiperThenEspeakFromThePath) {
-  const fs::path folder = fs::temp_directory_path() / "telvar_narration_path";
-  // Programs left behind by a run that was cut short would make the first check below find
-  // something.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  // The fixture does not keep PATH, so this test restores it itself. The checks in between are
-  // non-fatal EXPECTs, so a failed one does not skip that step.
-  const auto saved_path = platform::env_get("PATH");
+  const TempFolder temp("telvar_narration_path");
+  const fs::path& folder = temp.path;
   // The fixture's value counts as a named program and would end the search before PATH is looked
   // at.
   platform::env_set("TELVAR_PIPER", std::nullopt);
   // PATH holds nothing but the still empty folder, which hides any piper or espeak-ng installed on
   // the machine.
-  platform::env_set("PATH", folder.string());
+  const ScopedEnv path("PATH", folder.string());
   const auto program = [&](const char* name) {
     std::ofstream(folder / name) << "#!/bin/sh\nexit 0\n";
     // The execute right is needed for the file to count as a program on the PATH.
@@ -217,8 +234,6 @@
   // Both programs are present now, so the complaint about the voice shows that piper was chosen.
   // Its missing voice does not make the search fall back to espeak-ng.
   EXPECT_EQ(settings_of("{}")->problem, "no voice is given (\"voice\" in the script's narration, or TELVAR_PIPER_VOICE)");
-  platform::env_set("PATH", saved_path);
-  fs::remove_all(folder);
 }
 
 using NarrationSettingsRun = NarrationSettings_;
@@ -250,8 +265,8 @@
 }
 
 TEST_F(NarrationSettingsParse, PronunciationFileAndItsFailures) {
-  const fs::path folder = fs::temp_directory_path() / "telvar_narration_words";
-  fs::create_directories(folder);
+  const TempFolder temp("telvar_narration_words");
+  const fs::path& folder = temp.path;
   std::ofstream(folder / "words.json") << R"({"km": "kilometres", "_note": 1})";
   std::ofstream(folder / "broken.json") << R"({"km": )";
   auto settings = settings_of(R"({"pronunciations": "words.json", "command": ["t"]})", folder);
@@ -269,7 +284,6 @@
   // A file name that is no text is refused, not passed over for the inline list.
   EXPECT_EQ(error_of(R"({"pronunciations": 3, "pronunciation": {}})"), "\"pronunciations\" is a text, not 3");
   EXPECT_EQ(error_of(R"({"pronunciation": 4})"), "a pronunciation list is an object {\"written\": \"spoken\"}");
-  fs::remove_all(folder);
 }
 
 TEST(NarrationPronunciations, ObjectAndListFormsSortedLongestFirst) {
